When a definition's history file ends in a torn record, because an append was cut short, the backup exchanges treat the end of the file as the end of the last record. An increment then reads a chain identifier out of the middle of a record and sends it to the server, new records land out of step with the 40-byte grid, and confirmation stamps miss the last record's EndStamp. The history should be read, extended and stamped by its last whole record, with a torn tail counting for nothing, so that one interrupted write does not spoil later backups.

The history file is a bare sequence of 40-byte BackupRecords, and the rest of the program finds record i at offset i * 40. Its shared history functions speak of the last whole record, so leftover bytes after the final complete record are already a known condition there. Such bytes can remain when the process is killed or the machine stops in the middle of an append, or when cutting back a failed append does not succeed.

The code here measures from the physical end of the file instead. StartIncrement seeks 40 bytes back from SEEK_END and decodes what it finds. write_last_record uses the same distance to overwrite and the bare end to append. write_end_stamp writes at st_size minus 8, and append_history hands the record to append_record, which adds it after whatever the file holds. All four are right only when the size is a multiple of 40.

Take a history of 100 bytes: two whole records and 20 torn bytes. Today StartIncrement reads bytes 60 to 99. The second record begins at 40, so the supposed ChainId comes from its Interrupted field and the low half of its StartStamp, and that number goes to the server. A refusal is the likely answer. If the server did accept, an incremental record would be written at offset 100, leaving 140 bytes. A reader would then build its third record from the 20 torn bytes and the first half of the new one.

A full copy is affected in a less obvious way. With the same 100 bytes, append_history produces 140, and the following StartIncrement reads bytes 100 to 139, which happen to be the record just appended. The run therefore looks healthy while the file is out of step for everyone who reads it from the start. That is why correcting the read alone would not be enough: the place where a record is written matters just as much.

I want one definition of where the history ends. A small function rounds a size down to a multiple of BACKUP_RECORD_SIZE, and a second one applies it to an open stream through fstat, returning -1 with errno set on failure. The read, the overwrite, the append and the stamp all start from that value. For 100 bytes it gives 80, so the increment reads bytes 40 to 79, appends at 80 and leaves 120 bytes, which is exactly three records.

I considered truncating once when the file is opened and leaving the other arithmetic alone. Confirmations write through s.backups_file, however, and a continued copy probably gets that stream from code outside these functions, so the stamp would still depend on someone else having cleaned up. Rounding at each use removes that dependency. It also means StartIncrement changes nothing in the file before the server has accepted the copy, since the torn bytes disappear only when the new record is written over them. A torn tail is at most 39 bytes, so a 40-byte record always covers it completely.

append_history is the exception, because append_record works on a path and always writes at the end. There the tail has to be cut before the call, using the size that the existing stat already provides. If truncate fails, I skip the append and report the errno through the write-error line that is already there, since appending anyway would create the misalignment I am trying to prevent. A file of whole records is not truncated at all.

The stamp needs the same care. With one record and 10 torn bytes the file holds 50 bytes, and today the stamp goes to offset 42, beyond the record, so its EndStamp keeps the old time. The rounded end is 40, and the stamp goes to 32, where that field lies. One result changes at the margin: a file of 8 to 39 bytes holds no whole record, and write_end_stamp will return EINVAL for it instead of writing into the fragment. The EBADF result for a missing stream stays.

Empty and very short files need a look in StartIncrement too. At present, seeking 40 bytes back from the end of a file shorter than 40 bytes fails with EINVAL. With the rounded end at 0, the target becomes -40 from SEEK_SET, which fails with EINVAL as well, so the red line keeps its text. For a history of whole records the rounded end equals the size, and every offset is the one used now. The overwrite case cannot reach a negative offset in practice, because StartIncrement has already read a record by then.

Tests should start from two valid records plus 20 extra bytes. An increment must send the second record's ChainId and leave three readable records, and a full copy must leave the same count with the first two unchanged. A confirmation on a 50-byte file should change only bytes 32 to 39. I would also keep a case with a clean history, comparing the resulting bytes, and one with an empty file that checks the read error.

@@ -68,7 +68,18 @@
   return false;
 }
 
-// Op 10 appends the new full copy's record to the history.
+// Where the whole records of a history of this size end. Bytes after them are a torn
+// record (an append cut short), which is no part of the history.
+off_t whole_records_end(off_t size) { return size - size % static_cast<off_t>(BACKUP_RECORD_SIZE); }
+
+// The same for an open history; -1 with errno set when its size cannot be told.
+long history_end(FILE* f) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) return -1;
+  return static_cast<long>(whole_records_end(st.st_size));
+}
+
+// Op 10 appends the new full copy's record to the history, in place of a torn one.
 bool append_history(TCommThread& t, BackupSession& s) {
   struct stat st;
   if (::stat(s.BackupsPath.c_str(), &st) != 0) {
@@ -76,7 +87,12 @@
           errno_text());
     return false;
   }
-  if (int err = append_record(s.BackupsPath, encode_backup_record(s.current_backup))) {
+  // Appended after a torn record, the new one would be out of step for every reader.
+  const off_t end = whole_records_end(st.st_size);
+  int err = 0;
+  if (end < st.st_size && ::truncate(s.BackupsPath.c_str(), end) != 0) err = errno;
+  if (err == 0) err = append_record(s.BackupsPath, encode_backup_record(s.current_backup));
+  if (err != 0) {
     t.Log(LOG_STAMPED, clRed, 1, "Error escribiendo en el fichero '%s' (%s).", shown(s.BackupsPath).c_str(),
           errno_text_of(err));
     return false;
@@ -84,15 +100,17 @@
   return true;
 }
 
-// Writes the record over the last one, or after it; an append that fails is cut
-// back so the history never ends in a torn record.
+// Writes the record over the last whole one, or right after it, where it covers a
+// torn one (always shorter than a record); an append that fails is cut back so the
+// history never ends in a torn record.
 bool write_last_record(BackupSession& s, bool append, int* err) {
   FILE* f = s.backups_file.get();
-  if (std::fseek(f, append ? 0 : -static_cast<long>(BACKUP_RECORD_SIZE), SEEK_END) != 0) {
+  const long end = history_end(f);
+  const long at = append ? end : end - static_cast<long>(BACKUP_RECORD_SIZE);
+  if (end < 0 || std::fseek(f, at, SEEK_SET) != 0) {
     *err = errno;
     return false;
   }
-  const long at = std::ftell(f);
   const std::string bytes = encode_backup_record(s.current_backup);
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0) return true;
@@ -104,18 +122,18 @@
   return false;
 }
 
-// The last 8 bytes of the history (the last record's EndStamp) become stamp, straight
-// on the descriptor: every record write before it was flushed, and stdio would read
-// the file's tail back just to seek. 0, or the errno.
+// The last 8 bytes of the history's last whole record (its EndStamp) become stamp,
+// straight on the descriptor: every record write before it was flushed, and stdio
+// would read the file's tail back just to seek. 0, or the errno; EINVAL when the
+// history holds no whole record.
 int write_end_stamp(FILE* f, uint64_t stamp) {
   if (!f) return EBADF;
-  const int fd = fileno(f);
-  struct stat st;
-  if (fstat(fd, &st) != 0) return errno;
-  if (st.st_size < 8) return EINVAL;
+  const long end = history_end(f);
+  if (end < 0) return errno;
+  if (end == 0) return EINVAL;
   uint8_t b[8];
   put_u64le(b, stamp);
-  return pwrite_all(fd, b, sizeof b, static_cast<uint64_t>(st.st_size) - 8);
+  return pwrite_all(fileno(f), b, sizeof b, static_cast<uint64_t>(end) - 8);
 }
 
 // An item that is not in the copy although it was to be: one of the run's errors.
@@ -356,7 +374,10 @@
   }
   unsigned char last[BACKUP_RECORD_SIZE];
   errno = 0;
-  if (std::fseek(s.backups_file.get(), -static_cast<long>(BACKUP_RECORD_SIZE), SEEK_END) != 0 ||
+  // The last whole record: the copy must not build on the bytes of a torn one.
+  const long end = history_end(s.backups_file.get());
+  if (end < 0 ||
+      std::fseek(s.backups_file.get(), end - static_cast<long>(BACKUP_RECORD_SIZE), SEEK_SET) != 0 ||
       std::fread(last, 1, sizeof last, s.backups_file.get()) != sizeof last) {
     t.Log(LOG_STAMPED, clRed, 1, "Error leyendo del fichero '%s' (%s).", path.c_str(), read_error(errno));
     return;
